The reservation list shows the reservations as they were when the window opened. If one of them is deleted from the yoyaku table in the meantime, Enter on its memo writes nothing, yet the list moves on as if the memo were saved, and 予約表の印刷 still previews a notice for it. In both cases the operator should be warned that the reservation no longer exists, with the user's name when there is one. The notice should not be previewed, and the list should then be read again, even though that drops memos not yet saved with Enter. Saving and printing for existing reservations must work as before.

The list in this window is a private copy of a query result. YoyakuFindQry joins several tables, and the query layer makes such a result once, at the opening, and does not follow the tables afterwards. The window can stay open while the operator types memos, so a reservation can be deleted from the yoyaku table while its row still stands in the grid. Two actions then work on a row that has no counterpart in the table, and neither of them notices.

The first action is saving a memo. SaveMemo binds PM1, PM2 and PM3, calls UpdateQry.ExecSQL() and at once queues NextRow. An UPDATE whose WHERE clause matches no row is not an error, so ExecSQL returns normally and nobody looks at how many rows were written. The second action is the handler of Button3, which passes YoyakuFindQry straight to desk::ShowReservationNotice and so relies on the copy alone.

Take a reservation with Book_ID 21 and Yoyaku_No 2 that is deleted after the window has opened, and an operator who types a memo on it and presses Enter. Under the present lines the UPDATE matches zero rows, the selection moves down, and the typed memo exists only in the copy. With the new lines RowsAffected() is 0, a lookup by 21 and 2 finds nothing, and the operator gets a warning that the memo could not be saved, followed by the user's name. The selection does not advance through NextRow, and the list is read again.

For a reservation that still exists, say Book_ID 21 and Yoyaku_No 1, the UPDATE normally reports one row. The condition is then false at its first half, no extra statement runs, and NextRow is queued as it is now. The common path of saving a memo therefore costs nothing more.

I do not want to trust a count of zero alone. RowsAffected is described as the number of rows changed, and a database server may count a row as unchanged when the stored memo already equals the new one. Pressing Enter on an untouched memo is an ordinary way to walk down this list, and a false warning there would be worse than the present silence. So a zero count only raises the question, and a small SELECT on Book_ID and Yoyaku_No answers it. These are the same two values that the UPDATE uses as its key.

The same SELECT serves the notice, where there is no UPDATE to count. ReservationExists builds a local TDBQuery, puts it on the data database with OnDataDatabase and reads the key from the current row of the list. A local query is enough because the check runs once per button press or once after an UPDATE that wrote nothing. Reopening YoyakuFindQry before each print would also find the deletion, but it would throw away unsaved memos every time, even when nothing is wrong.

A closed or empty list has no current reservation to look up. NoticeMayBePrinted answers true in that case, so the report gets the same call as today and deals with the situation in its own way. If the lookup itself fails, the standard engine error box appears and the notice is not previewed. I prefer that to printing a slip whose reservation could not be confirmed.

The timing in SaveMemo matters. The comment beside the NextRow call says that the cell editor closes itself only once Enter has been handled, and that is why the move is queued. Reading the list again replaces all its rows, which is riskier under an open editor than a simple move. I therefore queue the warning and the reload in the same way, with the dialog as context object. The message text is built before queueing, so it carries the name from the row on which Enter was pressed, whatever happens in between.

After the warning the list has to be read again, because otherwise the dead row stays there and invites the same mistake. ReportGoneReservation first checks that the list is still active, cancels an unfinished edit and then calls Refresh(). Cancelling is right because the pending edit belongs to the reservation that is gone. A failure of the reload goes to the same error box as other engine failures, and since this function catches it, no exception escapes into the event loop.

The reload has one cost: memos that were typed in other rows and left without Enter exist only in the old copy, so they disappear with it. Those memos never reach the table anyway unless Enter is pressed on their rows. Deleting just the one row from the copy would spare them, but the grid's own rules treat a private copy as something from which rows are not deleted, and I do not want to depend on the data set allowing it.

The wording says that the reservation is already deleted and gives no reason, because the code cannot tell a cancellation from any other removal. There is one message for the memo and one for the notice, so the operator knows which action did not happen. The user's name goes on a second line because the row vanishes from the list right afterwards. When the name is empty or NULL, that line is left out.

Tests should delete a listed row behind the open window, press Enter on it, run the event loop once, and expect a single warning with the name and a list without that row. A second case does the same with Button3 and expects the warning and no preview. A third presses Enter twice on an unchanged memo of an existing reservation and expects no box at all, which guards the zero-count case on a server. Printing with an empty list should behave as it does now.

@@ -2,13 +2,16 @@
  * A modal list of the reservations for one book, matched by its Book_ID or by the same ISBN, in
  * reservation order. ShowForm sets the query's parameters while the query is closed; the showing
  * opens it, and done closes it. Only the Memo column can be edited: Enter posts the memo, writes
- * it through UpdateQry and then moves to the next row. As the registered observer of the query,
- * the dialog shows the current row's title in DBText1 after every change.
+ * it through UpdateQry and then moves to the next row. When the reservation has been deleted from
+ * the table since the query opened, Enter and the notice button say so and read the list again.
+ * As the registered observer of the query, the dialog shows the current row's title in DBText1
+ * after every change.
  */
 #include "desk/U_Fgyoumu1_W2.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include "data/U_DM.h"
@@ -25,9 +28,64 @@
 // Serves as the calculated field's name, the grid column's name and its label.
 constexpr const char* kUserNumber = "利用者番号";
 
+// The warnings for a reservation that is still listed but no longer in the yoyaku table.
+constexpr const char* kMemoNotSaved =
+    "この予約はすでに削除されているため、メモを保存できませんでした。";
+constexpr const char* kNoticeNotPrinted =
+    "この予約はすでに削除されているため、予約表を印刷できません。";
+
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the list's current reservation is still in the yoyaku table. The list is a copy made
+// when its query opened, so the reservation may have been deleted since.
+bool ReservationExists(const engine::TDataSet& list) {
+    engine::TDBQuery query;
+    OnDataDatabase(query);
+    query.SQL().Add("Select Yoyaku_No From Yoyaku");
+    query.SQL().Add(" Where Book_ID = :PM1 and Yoyaku_No = :PM2");
+    query.ParamByName("PM1").SetAsInteger(list.FieldByName("Book_ID").AsInteger());
+    query.ParamByName("PM2").SetAsInteger(list.FieldByName("Yoyaku_No").AsInteger());
+    query.Open();
+    const bool found = !query.IsEmpty();
+    query.Close();
+    return found;
+}
+
+// The message, followed by the user's name of the current row when there is one.
+QString GoneReservationText(const char* message, const engine::TDataSet& list) {
+    QString text = QString::fromUtf8(message);
+    const std::string name = list.FieldByName("Name").AsString();
+    if (!name.empty()) text += QStringLiteral("\r\n氏名：") + QString::fromStdString(name);
+    return text;
+}
+
+// Shows the warning and reads the list again, so that the deleted reservation leaves it. Memos
+// not saved with Enter are dropped with the old copy.
+void ReportGoneReservation(QWidget* owner, engine::TDataSet& list, const QString& text) {
+    Dialogs::Warning(owner, text);
+    try {
+        if (!list.Active()) return;
+        // An unfinished edit belongs to the reservation that is gone.
+        if (list.State() != engine::DataSetState::dsBrowse) list.Cancel();
+        list.Refresh();
+    } catch (const std::exception& error) {
+        Dialogs::ShowEngineError(owner, error);
+    }
+}
+
+// False, after telling the operator, when the current reservation is gone or cannot be checked.
+// A closed or empty list is left to the report.
+bool NoticeMayBePrinted(QWidget* owner, engine::TDataSet& list) {
+    try {
+        if (!list.Active() || list.IsEmpty() || ReservationExists(list)) return true;
+        ReportGoneReservation(owner, list, GoneReservationText(kNoticeNotPrinted, list));
+    } catch (const std::exception& error) {
+        Dialogs::ShowEngineError(owner, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
             [this] { desk::ShowBookReservations(this, YoyakuFindQry); });
     // The notice gets true only while the first option of RadioGroup1 is chosen.
     connect(ui->Button3, &QPushButton::clicked, this, [this] {
+        if (!NoticeMayBePrinted(this, YoyakuFindQry)) return;
         desk::ShowReservationNotice(this, YoyakuFindQry, ui->RadioGroup1->ItemIndex() == 0);
     });
 }
@@ -202,6 +261,15 @@
     UpdateQry.ParamByName("PM2").SetAsInteger(YoyakuFindQry.FieldByName("Book_ID").AsInteger());
     UpdateQry.ParamByName("PM3").SetAsInteger(YoyakuFindQry.FieldByName("Yoyaku_No").AsInteger());
     UpdateQry.ExecSQL();
+    // A count of 0 may also mean that the stored memo was the same already, so the table is asked.
+    if (UpdateQry.RowsAffected() == 0 && !ReservationExists(YoyakuFindQry)) {
+        const QString text = GoneReservationText(kMemoNotSaved, YoyakuFindQry);
+        // Queued like NextRow below: the rows must not be replaced under the open cell editor.
+        QMetaObject::invokeMethod(
+            this, [this, text] { ReportGoneReservation(this, YoyakuFindQry, text); },
+            Qt::QueuedConnection);
+        return;
+    }
     // After the cell editor has closed itself, which it does once Enter is handled.
     QMetaObject::invokeMethod(this, &TFgyoumu1_W2::NextRow, Qt::QueuedConnection);
 }
